The GigaAM benchmark times the encoder alone and a single 30 s window, so it does not show what the engine's `windowsAtOnce` and `followCpuLoad` options are worth. One window leaves nothing to run beside it, and no run turns load following off. I want a four-minute recording timed with its real-time factor. On 4 and 8 threads, compare windows run one after the other with several at once. Beside four busy processes, compare load following on and off. The existing benchmarks keep their names, arguments, labels and figures.

The end-to-end benchmarks here time 480000 samples of noise, which at 16 kHz is exactly one 30 s window. The engine cuts audio into windows of at most that length and can run several of them at once on helper threads. With a single window there is nothing to run in parallel, so the present figures say nothing about that mode, although it probably decides how long a real recording takes.

The engine has two public options that matter here. `windowsAtOnce`, 8 by default, caps the windows in flight, and 1 means one after the other on the calling thread. `followCpuLoad`, on by default, cuts thread counts to what other work leaves of the CPUs. Both ought to be justified by a measurement, and the busy-process benchmark shows only the default behaviour, without the figure it should be compared with.

I settle on four minutes of audio, which is eight times `GigaAMEngine::windowSamples`, or 3840000 samples. Since a window is at most 30 s, that gives at least eight windows, enough to fill the default cap. A shorter recording would leave the eight-window case short of work, and a much longer one would only make the benchmark slower without showing anything new.

The timing helper cannot take that audio as it stands, because it divides by a literal 30.0. Suppose the recording takes 24 s to compute. The present formula would report 24 / 30 = 0.8, while the true factor is 24 / 240 = 0.1. The helper therefore has to derive the duration from the audio it is given, as the sample count over `MelFrontEnd::sampleRate`.

For the existing window the result does not move. 480000 / 16000 is exactly 30.0 in a double, so a window that takes 3 s still reports 0.1. The helper's name speaks of thirty-second windows, which would be false for a recording, so I rename it to `timeTranscription` and adapt its two existing callers. It sits in an anonymous namespace, so no other file can depend on the old name.

The first new benchmark, `BM_GigaAMRecording`, varies the windows at once over 1, 2, 4 and 8 and the threads over 4 and 8. I leave out pairs with more windows than threads. The engine runs only as many at a time as its share of the cores keeps busy, so eight windows on four threads would probably repeat the four-window figure and cost another three runs. That leaves seven cases: three on 4 threads and four on 8.

The case with one window at a time is the baseline. There the whole thread count goes to one team, while on 8 threads with eight windows each window has about one thread. Comparing those two answers the question behind the default of 8, whether many windows on one thread each get through more than one window on a large team. The cases between them show where the gain levels off.

The second new benchmark runs the same recording beside four busy processes, with `followCpuLoad` on and off, again on 4 and 8 threads. It keeps the default cap on windows, because the question is what the default engine gains from watching the load. Crossing all the window counts with the load switch as well would multiply the run time and make the table harder to read.

Order matters in the busy case. A call sizes its team by what the CPUs did since the engine's last call, so the other work has to be running before the engine exists, as in the present busy benchmark. I also ask for the pack before starting the processes, because generating it takes about a minute and should not compete with them. The engine is then built inside the shared recording helper, after both steps.

The helper prewarms the engine twice, like the other end-to-end benchmarks. A prewarm runs the encoder once on silence, so it probably does not set up everything the helper threads need. I considered an untimed pass over the whole recording first, but it would double the cost of each run, and a real job pays for that start too. I leave it in the measured time and say so in the comment, so that nobody mistakes it for an oversight.

Both new benchmarks should run in the precision this CPU gets by default. The precision comparison already exists, and repeating it here would triple the runs. The present busy benchmark chooses that precision, puts it in the environment setting and writes its label inline. Two more copies of those statements would invite drift, so I move them into `useDefaultPrecision`, which takes the rest of the label as an argument. The busy window still gets the precision name followed by ", beside 4 busy processes".

The run settings are in the same position. Milliseconds, real time, one iteration, three repetitions and aggregates only are spelled out in `precisionsAndThreads` and again at the busy benchmark's registration, and two new registrations would make four copies. A small function passed to `Apply` holds them once. It sets no arguments, so each registration keeps its own argument names and values, and the existing cases stay as they are. Real time is essential for the new cases, since much of the work happens off the main thread.

For the argument lists I use plain loops over `Args`, as `precisionsAndThreads` does. A product helper in the benchmark library could express the load case, but not the rule that windows must not exceed threads, and it would depend on the installed library version. I fill the options by assigning to a default `Options` object, so each benchmark changes just the field it varies and the other field keeps the engine's default.

No assertion fits here, because timings depend on the machine. What should be checked is that the file builds, that the two existing window benchmarks list the same arguments and labels as before, and that the new ones list seven and four cases. When reading the results, the recording's factor should be compared across its own cases. The single window's factor comes from an engine with nothing to run in parallel, so it is a reference point and not a target.

@@ -6,6 +6,10 @@
 // run's label names its precision and the one this machine's CPU gets by
 // default. The pack is generated first (about a minute); each precision
 // compiles its own cache. The window runs again beside four busy processes.
+// A four-minute recording, in the default precision, shows what the engine's
+// options are worth: its windows one after the other and several at once, and
+// beside four busy processes with thread counts that follow the CPU load and
+// with ones that do not.
 #include "OstrelPlatform/ML/CompiledModelCache.hpp"
 #include "OstrelPlatform/ML/ComputePrecision.hpp"
 #include "OstrelPlatform/ML/MLRuntime.hpp"
@@ -69,15 +73,30 @@
     return precision;
 }
 
-// Every precision on 1, 4 and 8 threads, medians of three single runs.
-void precisionsAndThreads(benchmark::internal::Benchmark* b)
-{
-    b->ArgNames({"precision", "threads"})
-        ->Unit(benchmark::kMillisecond)
+// The precision this CPU gets by default, whatever an earlier benchmark
+// forced; the label is its name followed by `circumstances`.
+void useDefaultPrecision(benchmark::State& state, const std::string& circumstances)
+{
+    const auto precision = Precision::choose(Precision::cpuFlags(), nullptr);
+    setenv(Precision::environmentSetting, std::string(Precision::name(precision)).c_str(), 1);
+    state.SetLabel(std::string(Precision::name(precision)) + circumstances);
+}
+
+// Medians of three single runs, in milliseconds of real time.
+void mediansOfThree(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(3)
         ->ReportAggregatesOnly();
+}
+
+// Every precision on 1, 4 and 8 threads, medians of three single runs.
+void precisionsAndThreads(benchmark::internal::Benchmark* b)
+{
+    mediansOfThree(b);
+    b->ArgNames({"precision", "threads"});
     for (auto precision : {ComputePrecision::float32, ComputePrecision::bfloat16, ComputePrecision::int8})
         for (int threads : {1, 4, 8})
             b->Args({int(precision), threads});
@@ -106,9 +125,10 @@
 }
 BENCHMARK(BM_GigaAMEncoderPass)->Apply(precisionsAndThreads);
 
-// One 30 s window per iteration on the warmed engine, as the RTF counter.
-void timeThirtySecondWindows(benchmark::State& state, ostrel::GigaAMEngine& engine,
-                             const std::vector<float>& audio)
+// The whole audio once per iteration on the warmed engine; the RTF counter is
+// the compute time per second of that audio.
+void timeTranscription(benchmark::State& state, ostrel::GigaAMEngine& engine,
+                       const std::vector<float>& audio)
 {
     double seconds = 0;
     for (auto _ : state) {
@@ -117,7 +137,8 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(out.segments.data());
     }
-    state.counters["rtf"] = seconds / double(state.iterations()) / 30.0;
+    const double audioSeconds = double(audio.size()) / ostrel::MelFrontEnd::sampleRate;
+    state.counters["rtf"] = seconds / double(state.iterations()) / audioSeconds;
 }
 
 void BM_GigaAMThirtySecondWindow(benchmark::State& state)
@@ -128,7 +149,7 @@
     engine.prewarm({});
     engine.prewarm({});
     const auto audio = noise(480000);
-    timeThirtySecondWindows(state, engine, audio);
+    timeTranscription(state, engine, audio);
 }
 BENCHMARK(BM_GigaAMThirtySecondWindow)->Apply(precisionsAndThreads);
 
@@ -166,9 +187,7 @@
 // four busy processes: more threads must not be slower on a busy machine.
 void BM_GigaAMThirtySecondWindowBesideFourBusyProcesses(benchmark::State& state)
 {
-    const auto precision = Precision::choose(Precision::cpuFlags(), nullptr);
-    setenv(Precision::environmentSetting, std::string(Precision::name(precision)).c_str(), 1);
-    state.SetLabel(std::string(Precision::name(precision)) + ", beside 4 busy processes");
+    useDefaultPrecision(state, ", beside 4 busy processes");
     configure(int(state.range(0)));
     const auto& pack = fullSizePack();
     // The other work is there before the engine starts, as on a busy machine:
@@ -178,16 +197,73 @@
     engine.prewarm({});
     engine.prewarm({});
     const auto audio = noise(480000);
-    timeThirtySecondWindows(state, engine, audio);
+    timeTranscription(state, engine, audio);
 }
 BENCHMARK(BM_GigaAMThirtySecondWindowBesideFourBusyProcesses)
     ->ArgName("threads")
     ->Arg(4)
     ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
+    ->Apply(mediansOfThree);
+
+// Four minutes of audio on an engine with these options: at least eight
+// windows, as many as the engine runs at once by default. The prewarms run the
+// encoder alone; whatever else the helper threads need to start counts here,
+// as it does in a job.
+void timeRecording(benchmark::State& state, const ostrel::GigaAMEngine::Options& options)
+{
+    ostrel::GigaAMEngine engine(fullSizePack().path(), options);
+    engine.prewarm({});
+    engine.prewarm({});
+    const auto audio = noise(8 * std::size_t(ostrel::GigaAMEngine::windowSamples));
+    timeTranscription(state, engine, audio);
+}
+
+// 1, 2, 4 and 8 windows at once on 4 and 8 threads; never more windows than
+// threads, which the engine would not run at once anyway.
+void windowsAndThreads(benchmark::internal::Benchmark* b)
+{
+    mediansOfThree(b);
+    b->ArgNames({"windows", "threads"});
+    for (int threads : {4, 8})
+        for (int windows : {1, 2, 4, 8})
+            if (windows <= threads)
+                b->Args({windows, threads});
+}
+
+// The recording with its windows one after the other and several at once.
+void BM_GigaAMRecording(benchmark::State& state)
+{
+    useDefaultPrecision(state, ", 4 min recording");
+    configure(int(state.range(1)));
+    ostrel::GigaAMEngine::Options options;
+    options.windowsAtOnce = int(state.range(0));
+    timeRecording(state, options);
+}
+BENCHMARK(BM_GigaAMRecording)->Apply(windowsAndThreads);
+
+// Thread counts that follow the CPU load (1) and that do not (0), on 4 and 8
+// threads.
+void loadFollowingAndThreads(benchmark::internal::Benchmark* b)
+{
+    mediansOfThree(b);
+    b->ArgNames({"follow_load", "threads"});
+    for (int followLoad : {1, 0})
+        for (int threads : {4, 8})
+            b->Args({followLoad, threads});
+}
+
+// The recording on a busy machine: what following the CPU load gains there.
+void BM_GigaAMRecordingBesideFourBusyProcesses(benchmark::State& state)
+{
+    useDefaultPrecision(state, ", 4 min recording beside 4 busy processes");
+    configure(int(state.range(1)));
+    ostrel::GigaAMEngine::Options options;
+    options.followCpuLoad = state.range(0) != 0;
+    // The pack is made before the other work starts, the engine after it.
+    fullSizePack();
+    BusyProcesses busy(4);
+    timeRecording(state, options);
+}
+BENCHMARK(BM_GigaAMRecordingBesideFourBusyProcesses)->Apply(loadFollowingAndThreads);
 
 } // namespace
